AttachQueryPage is meant to read as a plain list of which hook reaches which page, but some of its detail gets in the way. The rule "run what the hook already did, then do this as well" is written out by hand for BuildChart and again for ReadOtherPages. The field-by-field copy of the query's restrictions and the reading of the working day's bounds also sit inline among the assignments. Please state the extension rule once and move that detail out of the wiring. Hook order, copied values and the guard against attaching twice must stay as they are.

AttachQueryPage connects the query page to its neighbours, and most of what it has to say is which hook calls which object. Three of its assignments say more than that. BuildChart and ReadOtherPages each extend a hook that may already hold something, and WorkingDay unpacks a calendar into a pair. A reader following the wiring has to stop at each of these and work out what is going on.

The two extensions follow the same rule in different spelling. For BuildChart, the existing hook is copied in an init-capture, tested, called, and followed by ShowControls. For ReadOtherPages, the existing hook goes into a local variable first, is captured by copy, tested, called with controls, and followed by nine field assignments. Nothing in the code says that both are the same operation, so a later change to one, such as dropping the emptiness test, could easily miss the other.

I give the rule a single home in a small function template, ChainHook. It takes the hook by reference and the step to run afterwards. It copies the current hook into a new lambda and assigns that lambda back to the hook. The copy is made while the lambda is being built, before the assignment, so the new hook holds the earlier callable and cannot end up calling itself.

It is a template because the two hooks have different signatures: BuildChart takes no arguments, while ReadOtherPages takes a visualize::PageControls reference. Both are probably std::function members, but ChainHook does not need to name that type. It needs a hook that can be copied, tested and called, which the present code already requires of both. The parameter pack is declared as auto&, so the earlier hook and the new step receive the same controls object and not a copy of it. With no arguments the pack is simply empty.

For BuildChart I can compare the two forms directly. If the hook already holds a callable when the page is attached, the present lambda calls it and then calls ShowControls, and the chained hook does the same in the same order. If the hook is empty, the present lambda skips the call and runs ShowControls alone. ChainHook makes the same test each time the hook runs, so that case gives the same result too.

For ReadOtherPages the order matters more, because both parts write to the same controls. Suppose the earlier hook sets RestrictByDate to false and the query page's box is ticked. Today the earlier hook runs first and the query's value then overwrites it, so the chart sees true. Under ChainHook the earlier hook still runs first and the copy still comes second, so the chart again sees true. I keep the comment that explains this overwriting next to the call, since it is a decision of this wiring and not of the helper.

The nine assignments move into CopyQueryRestrictions, which takes the query logic by const reference and the chart's controls by reference. Five of them read from Controls.Boxes, so a local reference called boxes shortens those paths. The set of fields stays exactly the same: five restrictions, two search flags and two dates. The lambda still asks queryPage_ for Logic() on every call, so the values are those of the moment the chart reads its pages and not those at attach time.

WorkingDay gets a helper for the same reason, although a smaller one. Its lambda binds the loaded calendar to a reference and builds a pair from WorkDayStart and WorkDayEnd. WorkingDayOf takes the schedule::WorkCalendar and returns that pair, so the hook becomes one line that says where the calendar comes from. With a loaded calendar whose day runs from 8:00 to 17:00, both forms return 8:00 as first and 17:00 as second. Loaded() is still called whenever the hook runs, so a calendar loaded later is picked up as before.

I considered making these private member functions of TMainScreen. None of them needs the window: each works only on what it is given, and a member would also need a declaration in the class. An unnamed namespace in the same source file keeps them local and makes their inputs explicit. I also considered a chaining lambda inside AttachQueryPage, but that would leave the detail in the very function I want to shorten.

The early return at the top becomes more important to explain. ChainHook always adds to a hook and has no way to tell that the same step is already there. If the function ran twice, one call of BuildChart would call ShowControls twice, and ReadOtherPages would copy the restrictions twice. That hazard exists today, and the Attached() check already prevents it. I only reword its comment so that it names ChainHook and says what a second pass would do. The helper's own comment carries the same warning for anyone who uses it elsewhere.

Two smaller points need care. ChainHook moves the step into the lambda with std::move, so I include the utility header directly and do not rely on another header for it. The generated lambda is not mutable, so the earlier hook and the step are called as const objects. The present lambdas already call their captured hooks that way, and both new steps are ordinary lambdas that capture this, so this asks nothing new of them.

A test should pin the order and the empty case. With a BuildChart callable installed before the attach, one run should call it once and then refresh the page once, and with none installed the refresh should still happen. For the chart, an earlier ReadOtherPages that sets RestrictByDate and one field outside the nine should lose the first to the query's value and keep the second. Calling AttachQueryPage a second time should leave both counts at one per run. All of this should hold before the change as well as after it.

@@ -13,12 +13,52 @@
 
 #include <QTabWidget>
 
+#include <utility>
+
 namespace tw::app {
+
+namespace {
+
+// Makes a hook run next after whatever it holds now; a hook that holds nothing yet runs next alone.
+// Both get the same arguments. Each call adds to the hook, so chaining a step twice runs it twice.
+template <class Hook, class Next>
+void ChainHook(Hook& hook, Next next)
+{
+    hook = [earlier = hook, next = std::move(next)](auto&... args) {
+        if (earlier)
+            earlier(args...);
+        next(args...);
+    };
+}
+
+// The start and end of the calendar's working day.
+auto WorkingDayOf(const schedule::WorkCalendar& calendar)
+{
+    return std::make_pair(calendar.WorkDayStart(), calendar.WorkDayEnd());
+}
+
+// The query's restrictions, searches and dates, written over what the chart's controls hold
+// for them.
+void CopyQueryRestrictions(const query::QueryPageLogic& logic, visualize::PageControls& controls)
+{
+    const auto& boxes = logic.Controls.Boxes;
+    controls.RestrictTasksToCrew = boxes.RestrictTasksToCrew;
+    controls.RestrictByDate = boxes.RestrictByDate;
+    controls.RestrictToCustomer = boxes.RestrictToCustomer;
+    controls.RestrictToSelectedStatus = boxes.RestrictToSelectedStatus;
+    controls.RestrictToActive = boxes.RestrictToActive;
+    controls.CustomerFieldSearch = logic.Search.CustomerSearchActive;
+    controls.TaskFieldSearch = logic.Search.TaskSearchActive;
+    controls.TaskStartDate = logic.Controls.Pickers.Start;
+    controls.TaskEndDate = logic.Controls.Pickers.End;
+}
+
+}  // namespace
 
 void TMainScreen::AttachQueryPage()
 {
-    // Attaching twice would wrap BuildChart and ReadOtherPages a second time, so later calls stop
-    // here.
+    // ChainHook adds to what a hook holds: attaching twice would run the steps chained onto
+    // BuildChart and ReadOtherPages twice, so later calls stop here.
     if (queryPage_->Attached())
         return;
     queryPage_->Attach(*data_, State, *userInterface_);
@@ -32,10 +72,7 @@
     hooks.DeleteCrewIndexRows = [this](std::int32_t key) { adder_->DeleteCrewIndexRows(key); };
     hooks.ShowWorkCalendar = [this](std::int32_t id) { ShowWorkCalendar(id); };
     hooks.FillCalendarResourceList = [this](bool allResources) { FillCalendarResourceList(allResources); };
-    hooks.WorkingDay = [this] {
-        const schedule::WorkCalendar& loaded = calendarTables_->Loaded();
-        return std::make_pair(loaded.WorkDayStart(), loaded.WorkDayEnd());
-    };
+    hooks.WorkingDay = [this] { return WorkingDayOf(calendarTables_->Loaded()); };
     hooks.ShowJobsOnly = [this] { return visualizePage_->DisplayChoice(); };
     // The sort choice is set on the chart page and in Chart before ChartSortByClick runs, so that
     // handler reads the new value.
@@ -54,11 +91,7 @@
     editor.GetCurrentResource = [this] { return queryPage_->Logic().GetCurrentResource(); };
     editor.CustomerGridEnabled = [this] { return queryPage_->Logic().Controls.Select.CustomerGrid; };
     // What the editor saved shows in the tasks grid as well as on the chart.
-    editor.BuildChart = [this, buildChart = editor.BuildChart] {
-        if (buildChart)
-            buildChart();
-        queryPage_->ShowControls();
-    };
+    ChainHook(editor.BuildChart, [this] { queryPage_->ShowControls(); });
     hooks.SaveTasksGridWidths = [](const std::array<int, 4>& widths) {
         registry::TRegistry reg;
         return SaveTasksGridWidths(reg, widths);
@@ -78,24 +111,11 @@
     if (visualizePage_->Attached()) {
         visualize::VisualizeHooks& chart = visualizePage_->Logic().Hooks;
         chart.UpdateSelectControls = [this] { queryPage_->UpdateSelectControls(); };
-        // The chart reads the query's restrictions for its status bar.
-        auto readOtherPages = visualizePage_->ReadOtherPages;
-        // The earlier ReadOtherPages runs first; the query's restriction, search and date fields
-        // then overwrite whatever it set.
-        visualizePage_->ReadOtherPages = [this, readOtherPages](visualize::PageControls& controls) {
-            if (readOtherPages)
-                readOtherPages(controls);
-            const query::QueryPageLogic& q = queryPage_->Logic();
-            controls.RestrictTasksToCrew = q.Controls.Boxes.RestrictTasksToCrew;
-            controls.RestrictByDate = q.Controls.Boxes.RestrictByDate;
-            controls.RestrictToCustomer = q.Controls.Boxes.RestrictToCustomer;
-            controls.RestrictToSelectedStatus = q.Controls.Boxes.RestrictToSelectedStatus;
-            controls.RestrictToActive = q.Controls.Boxes.RestrictToActive;
-            controls.CustomerFieldSearch = q.Search.CustomerSearchActive;
-            controls.TaskFieldSearch = q.Search.TaskSearchActive;
-            controls.TaskStartDate = q.Controls.Pickers.Start;
-            controls.TaskEndDate = q.Controls.Pickers.End;
-        };
+        // The chart reads the query's restrictions for its status bar. The earlier ReadOtherPages
+        // runs first; the query's fields then overwrite whatever it set.
+        ChainHook(visualizePage_->ReadOtherPages, [this](visualize::PageControls& controls) {
+            CopyQueryRestrictions(queryPage_->Logic(), controls);
+        });
     }
 
     // Polling reapplies the query filters through the page.
